Posted form bodies should stay well-formed when an answer holds control characters. Today a scanned code with a group separator (U+001D) puts that raw character into the posting document. XML 1.0 forbids it, so a strict receiver may reject the whole form. A text answer holding U+0000 is even cut off at that point.

In the posted text, show such a control character as its visible Unicode symbol, for example ␝, and U+FFFE or U+FFFF as U+FFFD. Text answers must keep what follows a U+0000. Tabs and line breaks stay, and stored answers must still read back unchanged.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. An answer can hold any of them, because it is just a `QString`. Scanned codes are the obvious source, since some barcode formats separate their fields with the group separator U+001D. At present `buildPostingBody` passes `value` to `AnswerMarkup::appendValue` as it is and returns `XmlWriter::toText(top)` as it is, so nothing here deals with these characters.

`appendValue` picks CDATA when `Xml::hasIllegalCharacters(text)` is true or when `simplified()` changes the text. That only decides the kind of node. CDATA does not make a forbidden character legal, and the first test is about characters that markup reserves, such as "<", not about characters that XML excludes. `XmlWriter` escapes "&", "<", ">" and the carriage return in element content and leaves the rest alone, so the control character probably reaches the body raw.

Take the answer "0101234", U+001D, "10AB". `simplified()` does not treat U+001D as a blank, so the text most likely becomes a plain text node and the body contains the raw character. A strict parser at the receiving end may then refuse the whole document, with every other answer in it. With the new lines the same answer is posted as "0101234␝10AB", which any conforming parser accepts.

U+0000 goes wrong in a different way. `appendValue` hands `utf8.constData()` to `set_value`, which takes a C string, so "ab", U+0000, "cd" arrives in the tree as "ab" and the rest is silently lost. No step after the tree can bring it back. For text answers the replacement therefore has to happen before `appendValue` runs, and the example then posts as "ab␀cd".

The other characters can also come from places that a text answer never passes through. Attribute values are one. The other is an answer that is itself XML: it may contain a reference such as `&#x1D;`, which the parser probably resolves to the raw character, and that would then be written out raw. For these I run the finished text through the same replacement just before returning it. A control character that the writer lets through is caught there whatever its origin, and I need no walk over the tree.

It is tempting to clean an XML answer before parsing it as well, but I leave that out. pugixml accepts any character above U+007F in a name, so replacing a stray control character inside a tag could turn a parse error into an element with an illegal name. `Xml::tryParseDocument` therefore keeps receiving `value` unchanged, and the final pass handles what comes out of it. This also means that the handling of U+0000 before the tree applies to text answers only.

Putting the replacement into `appendValue` would look simpler, but the saving of a form calls the same function for its stored answers, and those have to read back exactly as they were given. Replacing there would change a user's answer after a save and a restore. So `appendValue` keeps its behaviour, and I add a comment to it saying who does the replacing, because a later reader could easily take the raw characters for an oversight.

For the replacement itself, dropping the character would join two parts of a scanned code, and using U+FFFD for everything would make different codes look alike. Unicode has a block of control pictures that starts at U+2400 and lists the 32 characters below U+0020 in the same order, so U+2400 plus the code gives a distinct, readable symbol. A receiver that needs the separator can map it back. U+FFFE and U+FFFF have no such picture, so they become U+FFFD. The cost is that a receiver which tolerated the raw character now gets the symbol instead, and that is the visible effect of the change.

One detail follows from cleaning before `appendValue`. The text "a", form feed, "b" goes into CDATA today, because `simplified()` counts the form feed as a blank and changes the text. After the replacement it is "a␌b", which holds no blank and becomes an ordinary text node. Either form reads as the same kind of content. Text with a tab or a line break is not touched, so "a", tab, "b" still goes into CDATA.

Most answers contain none of these characters, so the helper first checks the whole text with `std::all_of` over const iterators and hands the text back without detaching it. That keeps the final pass to a single read of the body in the normal case. It works on UTF-16 units, and surrogates pass the check, so a character outside the basic plane, such as an emoji, is left as it is. A body without forbidden characters comes out exactly as before.

A test should post a text answer with U+001D and expect the symbol in the body, and post one with U+0000 in the middle and expect both halves. It should also cover an XML answer with `&#x1D;`, which confirms how the parser treats the reference, as well as U+FFFF, a tab and an emoji. Calling `appendValue` directly with U+001D and finding the same character in the node pins down that stored answers are unaffected.

@@ -2,8 +2,9 @@
  * Builds the XML text that a form, or a row or item acting as one, posts.
  * FormModel::buildPostingBody makes a root element, walks the postable fields in order and gets
  * one element per value from AnswerMarkup. It then fills each element with text or with parsed
- * markup, and XmlWriter turns the finished tree into a string. An exception on the way is logged
- * and leaves the caller without a body.
+ * markup, and XmlWriter turns the finished tree into a string. Control characters that XML 1.0
+ * forbids are posted as visible symbols, so that the body stays well-formed; stored answers keep
+ * them. An exception on the way is logged and leaves the caller without a body.
  */
 #include "widgets/form/posting_document.h"
 
@@ -15,11 +16,47 @@
 #include "widgets/form/form_model.h"
 #include "widgets/widget/widget_model.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vyn {
 
 namespace {
+
+/// The first of the Unicode control pictures: U+2400 to U+241F show U+0000 to U+001F in order.
+constexpr char16_t kControlPictures = 0x2400;
+/// The first character that is no C0 control character.
+constexpr char16_t kFirstPrintable = 0x20;
+
+/// Whether XML 1.0 allows `c` in a document. Surrogates pass, as a pair of them is one allowed
+/// character.
+bool isXmlCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFirstPrintable)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+/// What is posted in place of the forbidden character `c`: the picture of a control character, so
+/// that different ones stay different, else U+FFFD.
+QChar standInFor(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFirstPrintable)
+        return QChar(char16_t(kControlPictures + unit));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+/// `text` with a stand-in for each character that XML 1.0 forbids; the length stays the same.
+QString toXmlCharacters(QString text) {
+    // Nearly every text passes this test and is handed back without being detached.
+    if (std::all_of(text.cbegin(), text.cend(), isXmlCharacter))
+        return text;
+    for (QChar& c : text) {
+        if (!isXmlCharacter(c))
+            c = standInFor(c);
+    }
+    return text;
+}
 
 void setAttribute(pugi::xml_node element, const char* name, const QString& value) {
     element.append_attribute(name).set_value(value.toUtf8().constData());
@@ -33,6 +70,8 @@
     // becomes "a b", differs and goes into CDATA.
     const QByteArray utf8 = text.toUtf8();
     // Text that the writer keeps on one line reads back the same; anything else goes into CDATA.
+    // Characters that XML forbids are not replaced here: stored answers are written by this function
+    // too and have to read back unchanged. FormModel::buildPostingBody replaces them for a post.
     if (Xml::hasIllegalCharacters(text) || text.simplified() != text)
         element.append_child(pugi::node_cdata).set_value(utf8.constData());
     else
@@ -80,9 +119,13 @@
             for (const QString& value : *values) {
                 pugi::xml_node element = AnswerMarkup::appendFieldElement(top, *field, true);
                 if (!field->postsXml()) {
-                    AnswerMarkup::appendValue(element, value);
+                    // Replaced before the text enters the tree: pugixml takes a C string, which
+                    // would end at a U+0000.
+                    AnswerMarkup::appendValue(element, toXmlCharacters(value));
                     continue;
                 }
+                // The value is parsed as it is: a stand-in inside a tag could pass for a part of a
+                // name and hide a parse error.
                 // The parsed nodes belong to their own document, so the root element is
                 // deep-copied into this one.
                 const XmlParseResult parsed = Xml::tryParseDocument(value);
@@ -94,7 +137,9 @@
         }
         // `top` is only a handle into `document`, so the text has to be made before the document
         // goes out of scope.
-        return XmlWriter::toText(top);
+        // The writer lets control characters through. Those in attributes and in parsed markup,
+        // where a character reference may have produced them, are replaced in the finished text.
+        return toXmlCharacters(XmlWriter::toText(top));
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("Error serializing posting document. Error is ") +
                    QString::fromUtf8(e.what()));
